Make the aiming part of spellscoreat readable. Today one nested loop body decides which squares may be aimed at, works out the spread weights, sums the surrounding squares, and applies the roll and the distance scaling. The rule that strips the thousands from a spell's effect is written twice, and the comment on harmful also describes effects that harmful does not test. Each of these rules should stand on its own with a name and an accurate comment, so that one can be checked or tuned without untangling the others. Scores, chosen squares and random draws must stay exactly as they are.

The loop over candidate squares in spellscoreat carries four separate rules in one body. It filters squares by whose unit stands first in them, picks a spread and two weights from area, number of effects, distance and precision, sums the squares of that spread, and finally turns the total into a score with a roll and a distance divisor. To follow any one of these I have to keep track of spread, centre, side, total, t and dd at the same time, although each rule needs only a few of them.

Two smaller things make this worse. The expression that reduces sp.effect modulo 1000 when it is at least 1000 stands both in nests and in spellscoreat, so a change to that convention could reach one place and miss the other. The comment above harmful also speaks of effects aimed only at one's own squares, but harmful does not cover those; they are the bare numbers 13 and 8 in the loop's second filter.

The hard constraint is that nothing observable moves. The score feeds the choice of spell, and the header says that hosting and replays have to agree, so a single extra or missing draw would shift everything that follows it. I therefore treat this as a pure restructuring: the same comparisons, the same integer divisions in the same order, the same wadd and wmul, and the same call to roll under the same condition.

I split the body along its natural seams. baseeffect holds the modulo rule, and both nests and the new aimable use it. aimable answers whether a square is worth aiming at, given whether its first unit is ours. spreadof returns a small spreadrec with the reach and the two weights. The scorer gains spreadsum, which does the double loop, and aimscore turns a total into the final number. The loop in spellscoreat then reads as filter, distance, sum and score.

spreadsum belongs in scorer rather than beside it, because it needs squaresum and has to reset enemyraised, and both are already members. The other helpers hold no state, so they are plain functions that take the spell row and the scaled values. I considered moving the whole scan into scorer as well, but the scan writes ox, oy and best, and carrying those into the struct would only move the tangle to another place.

The weights need the most care, because I turn the condition round. Today the small spread applies when A < 11 && (n < 16 || dd < 6). The negation is area >= 11 || (effects >= 16 && dist >= 6), and spreadof tests that first and returns the reach of 2. What remains is the small spread, where area < 2 && effects < 2 selects either 36 and 8 with a reach of 1, or 100 and 0 with a reach of 0 when the precision is 20 or more. Every other case divides by 9.

Take an area of 3 with 16 effects. At distance 6 the present condition fails, because n is not below 16 and dd is not below 6, so the spread is 2 and both weights are 3 * 16 * 100 / 25, which is 192. At distance 5 the condition holds, and the weights are 4800 / 9, which truncates to 533, with a spread of 1. spreadof gives reach 2 with 192 at distance 6 and reach 1 with 533 at distance 5, so the boundary falls in the same place.

For the full path, take a spell with area 0, one effect and precision 0, aimed 3 squares away at a square with two enemy units whose values add up to 600, while the squares around it are empty. The sum is shared between the two units and becomes 300, the centre weight of 36 makes the total 10800, and t starts at 108. If roll(10) gives 5, t stays at 108. With enemyraised set and the distance below 10, it becomes 1080 / 3, which is 360. Under the new code spreadsum returns 10800 and aimscore returns 360 for the same roll.

enemyraised is the subtle part. It is cleared before each candidate's sum and set inside squaresum, so it describes only the squares visited for the current aim. Its reset now happens at the start of spreadsum. The caller must read sc.enemyraised after spreadsum has returned. That is why the total gets its own statement: if spreadsum were called inside the argument list of aimscore, C++ would not fix which argument is evaluated first.

The visiting order of the squares matters as well. squaresum stores its result in a slot that another square can overwrite, and the header says that a square read from a slot does not note again whether an enemy raised its sum. A different order could therefore change which visits set the flag. spreadsum keeps rows in the outer loop and columns in the inner one, with the same clamping to the field, and it reads the bounds from bgsize directly, which is where w and h in the scan presumably come from.

The sharing among the units of a square still happens only for a single target. spellscoreat passes A == 0 as single, and spreadsum calls squarecount only when single is set and the sum is positive, which is the condition used today. The floor of 1 after the division stays, so a small positive square cannot drop to zero when it is shared.

aimscore returns early when t is zero or negative, so a worthless or harmful aim still makes no draw and keeps its plain value for the comparison with best. A total between 1 and 99 is still lifted to 1 before the roll. The last floor becomes std::max(t, 1), which gives the same result as the present check for t below 1. The divisors and the order of the three distance cases stay as they are, including the enemy case taking precedence over the precision case.

aimable keeps both filters. An effect of 2 with an area below 4 is refused on our own squares, while the same effect with an area of 4 is allowed there. An effect of 1013 reduces to 13 and is refused on the enemy's squares. The filter still runs before the distance check, and neither of them draws. The reduction is now worked out for each occupied square instead of once per scoring, which is one comparison and at most one remainder, negligible beside the summing.

No caller has to change, because spellscore, spellscoreat and spellunitscore keep their signatures and all the new names live in the anonymous namespace. A test should pin the score, the chosen square and the number of draws for a fixed seed. It should use spells on both sides of the boundaries: areas 10 and 11, 15 and 16 effects at distances 5 and 6, and precisions 19 and 20 for a single target. Those values must be the same before and after this restructuring.

@@ -34,14 +34,41 @@
     } slots[64];
 };
 
-// Effects aimed only at the enemy's squares when their area is small, and
-// those aimed only at one's own.
+// The spell's effect without the thousands some rows add to it.
+int baseeffect(const spellrow &sp) { return sp.effect >= 1000 ? sp.effect % 1000 : sp.effect; }
+
+// Effects aimed only at the enemy's squares when their area is small.
 bool harmful(int e)
 {
     switch (e) {
     case 2: case 24: case 107: case 105: case 4: case 103: case 7: case 11: case 3: return true;
     default: return false;
     }
+}
+
+// Whether the spell may be aimed at a square whose first unit is ours or
+// not; effects 8 and 13 are aimed only at one's own.
+bool aimable(const spellrow &sp, bool ours)
+{
+    int e = baseeffect(sp);
+    if (ours) return !(harmful(e) && sp.aoe < 4);
+    return e != 13 && e != 8;
+}
+
+// The squares around an aim that count towards it: how many steps out, and
+// the weights in per cent of the aimed square and of each other one.
+struct spreadrec {
+    int reach, centre, side;
+};
+
+// The spread of a cast of that area and number of effects at a distance.
+spreadrec spreadof(const spellrow &sp, int area, int effects, int dist)
+{
+    int all = std::max(area, 1) * effects * 100;
+    if (area >= 11 || (effects >= 16 && dist >= 6)) return {2, all / 25, all / 25};
+    if (area >= 2 || effects >= 2) return {1, all / 9, all / 9};
+    if (sp.precision < 20) return {1, 36, 8};
+    return {0, 100, 0};
 }
 
 // Every square's sum and enemy note of one scoring, kept whole when the
@@ -97,13 +124,45 @@
         k = {x, y, sum};
         return sum;
     }
+    // The weighted sums of the squares around an aim at (x, y), in
+    // hundredths; enemyraised is noted afresh for them.
+    int32_t spreadsum(int x, int y, const spreadrec &spread, bool single)
+    {
+        enemyraised = false;
+        int32_t total = 0;
+        for (int sy = std::max(y - spread.reach, 0); sy <= std::min(y + spread.reach, bgsize.h - 1); sy++)
+            for (int sx = std::max(x - spread.reach, 0); sx <= std::min(x + spread.reach, bgsize.w - 1); sx++) {
+                int32_t sum = squaresum(sx, sy);
+                // A single target's worth is shared among the units of its
+                // square; the count is taken only then.
+                if (single && sum > 0) {
+                    int k = squarecount(sx, sy);
+                    if (k > 1) sum = std::max(sum / k, 1);
+                }
+                total = wadd(total, wmul(sum, sx == x && sy == y ? spread.centre : spread.side));
+            }
+        return total;
+    }
 };
 
 // Whether the spell's worth on a unit may ask for the nested scoring.
 bool nests(const spellrow &sp, int depth)
 {
-    int e = sp.effect >= 1000 ? sp.effect % 1000 : sp.effect;
-    return depth == 0 && e == 10 && (uint32_t(sp.damage) & 0x2000);
+    return depth == 0 && baseeffect(sp) == 10 && (uint32_t(sp.damage) & 0x2000);
+}
+
+// The score of an aim from its spreadsum: a positive one takes one draw and
+// is scaled by the distance, most steeply when an enemy close by raised it.
+int32_t aimscore(const spellrow &sp, int32_t total, bool enemy, int dist)
+{
+    int32_t t = total / 100;
+    if (total > 0 && t < 1) t = 1;
+    if (t <= 0) return t;
+    t = std::max(wadd(t - 5, roll(10)), 1);
+    if (enemy && dist < 10) t = wmul(t, 10) / std::max(2, dist);
+    else if (sp.precision < 20) t = wmul(t, 10) / std::max(10, dist);
+    else t = wmul(t, 15) / std::max(15, dist);
+    return std::max(t, 1);
 }
 
 }  // namespace
@@ -122,7 +181,6 @@
     int R = scaledval(sp.range, L);
     int A = scaledval(sp.aoe >= 10000 ? sp.aoe % 10000 : sp.aoe, L);
     int n = scaledval(sp.nreff, L);
-    int e = sp.effect >= 1000 ? sp.effect % 1000 : sp.effect;
     *ox = c.x;
     *oy = c.y;
     int32_t best = -9999;
@@ -151,45 +209,11 @@
                 int first = bg[xx][yy][0];
                 if (first < 0) continue;
                 bool ours = unit[first].owner == c.owner;
-                if (harmful(e) && sp.aoe < 4 && ours) continue;
-                if ((e == 13 || e == 8) && !ours) continue;
+                if (!aimable(sp, ours)) continue;
                 int dd = sqdist(c.x, c.y, xx, yy);
                 if (dd > R) continue;
-                int spread, centre, side;
-                if (A < 11 && (n < 16 || dd < 6)) {
-                    spread = 1;
-                    if (A < 2 && n < 2) {
-                        if (sp.precision < 20) centre = 36, side = 8;
-                        else spread = 0, centre = 100, side = 0;
-                    } else {
-                        centre = side = std::max(A, 1) * n * 100 / 9;
-                    }
-                } else {
-                    spread = 2;
-                    centre = side = std::max(A, 1) * n * 100 / 25;
-                }
-                sc.enemyraised = false;
-                int32_t total = 0;
-                for (int sy = std::max(yy - spread, 0); sy <= std::min(yy + spread, h - 1); sy++)
-                    for (int sx = std::max(xx - spread, 0); sx <= std::min(xx + spread, w - 1); sx++) {
-                        int32_t sum = sc.squaresum(sx, sy);
-                        // A single target's worth is shared among the units
-                        // of its square; the count is taken only then.
-                        if (A == 0 && sum > 0) {
-                            int k = squarecount(sx, sy);
-                            if (k > 1) sum = std::max(sum / k, 1);
-                        }
-                        total = wadd(total, wmul(sum, sx == xx && sy == yy ? centre : side));
-                    }
-                int32_t t = total / 100;
-                if (total > 0 && t < 1) t = 1;
-                if (t > 0) {
-                    t = std::max(wadd(t - 5, roll(10)), 1);
-                    if (sc.enemyraised && dd < 10) t = wmul(t, 10) / std::max(2, dd);
-                    else if (sp.precision < 20) t = wmul(t, 10) / std::max(10, dd);
-                    else t = wmul(t, 15) / std::max(15, dd);
-                    if (t < 1) t = 1;
-                }
+                int32_t total = sc.spreadsum(xx, yy, spreadof(sp, A, n, dd), A == 0);
+                int32_t t = aimscore(sp, total, sc.enemyraised, dd);
                 if (t > best) {
                     dbgprint2("best %s this far, %d %d (%d pnts)\n", sp.name, xx, yy, t);
                     best = t;
